The queue tests do not check that a request for the next entry is refused while one is still current, or that the current entry is left out of the queued count. Pin both down, because the scan worker relies on handling one request at a time.

The contract of `ScanQueueNext` is that it answers 1 when the queue is empty or when an entry is already current, and `ScanQueueCount` promises not to count the current entry. The count check that stands just before the duplicates test expects 0, which says nothing about an entry that is current at that moment. The duplicates test that follows concerns `Add`. The opening comment likewise names sorting, duplicates and merging, but not the rule of one current entry.

This rule matters because the engine controller runs its work strictly one request at a time. If a second call to `ScanQueueNext` succeeded too early, the first entry could lose its place as the current one before it is released. I want a test of its own for this instead of more checks in the duplicates test, so that a failure points at the hand-over of entries and not at path comparison.

Two files, a.txt and b.txt, are enough. With both queued, the count must be 2. After the first `ScanQueueNext`, the slot must hold a.txt and the count must be 1; a queue that counted the current entry would give 2 here, yet it could still give 0 once everything is released. A second `ScanQueueNext` must then answer 1, where a queue without the rule would answer 0 and hand out b.txt. That second call writes to a separate slot, and I make no claim about what a refused call leaves in it.

A refusal must also cost nothing, so the count has to be 1 again afterwards, and after `ScanQueueRelease` a drain has to give exactly b.txt. The same test can cover the other reason for a refusal, by asking for an entry before anything is queued. All these expectations follow from the queue's declared results, so the queue itself needs no change. The opening comment should mention the rule as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The path-scan queue on a device's files: sorted service with files first, duplicates
-// refused without regard to letter case, and merging under pressure only of neighbours that
-// lose nothing by it.
+// refused without regard to letter case, merging under pressure only of neighbours that
+// lose nothing by it, and one current entry at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +58,24 @@
   for (const char* p : {"b", "B.txt", "a", "a.txt"}) ASSERT_EQ(0, Add(DocPath(p)));
   EXPECT_EQ((std::vector<std::u16string>{DocPath("a.txt"), DocPath("B.txt"), DocPath("a"), DocPath("b")}), Drain());
   EXPECT_EQ(0, ScanQueueCount(&queue_));
+}
+
+TEST_F(ScanQueueTest, OneEntryIsCurrentAtATimeAndIsNotCounted) {
+  WriteFile("a.txt", "x");
+  WriteFile("b.txt", "x");
+  ScanQueueSlot slot;
+  EXPECT_EQ(1, ScanQueueNext(&queue_, &slot)) << "nothing is queued yet";
+  for (const char* p : {"a.txt", "b.txt"}) ASSERT_EQ(0, Add(DocPath(p)));
+  EXPECT_EQ(2, ScanQueueCount(&queue_));
+  ASSERT_EQ(0, ScanQueueNext(&queue_, &slot));
+  EXPECT_EQ(DocPath("a.txt"), std::u16string(slot.path));
+  EXPECT_EQ(1, ScanQueueCount(&queue_)) << "the current entry is no longer a queued one";
+  // The refused call must leave b.txt queued, to be served after the release.
+  ScanQueueSlot second;
+  EXPECT_EQ(1, ScanQueueNext(&queue_, &second)) << "a.txt has not been released";
+  EXPECT_EQ(1, ScanQueueCount(&queue_));
+  ScanQueueRelease(&queue_);
+  EXPECT_EQ((std::vector<std::u16string>{DocPath("b.txt")}), Drain());
 }
 
 TEST_F(ScanQueueTest, DuplicatesAreRefusedIgnoringCaseWhileQueuedOrCurrent) {
